The timer level tests barely cover pausing. They show that a paused clock holds its time, but not that it counts again once resumed. For the hunger bar they check only that its power-up subscription survives a pause, not that hunger stands still or that a power-up still refills the bar. They also never check that the clock and the bar hold while the time scale is 0, although both are meant to. Please cover these cases, so that a pause that costs the player time or hunger, or a resume that does nothing, fails a test.

The existing checks stop halfway through a pause. In the `AddTime` test the clock is held at 50 for a second, `ResumeTimer` is called, and the last check is that `timerUI` is active again. A `ResumeTimer` that showed the display but never restarted the countdown would pass. On the hunger side, `PauseHunger` is followed only by a check that `OnPowerUp` still has subscribers. That says nothing about whether the bar stops draining, or whether a power-up does anything in that state.

There is also a second way to hold these meters. `TimeController` advances the clock and the hunger bar once per physics step, and its header says that both stop while the time scale is 0. That rule matters to the player, because a game stopped through the time scale must not use up the level's seconds or empty the bar. I want it tested separately from `PauseTimer` and `PauseHunger`, since it works without either call.

For the clock under a stopped time scale I add a test of its own. With 30 seconds on the clock, the time scale goes to 0 and two seconds of frames run. `RunSeconds` counts real time, so the frames do pass although game time does not. The clock must still read 30, and its display must still be active, which separates this case from `PauseTimer`, which hides it. A clock that followed real time would read about 28 here and fail. With the time scale back at 1, one more second must bring the clock to about 29, which shows that it was running all along and was only held.

The resume gap fits into the `AddTime` test, because the state it needs is already there: the clock stands at 50 and has just been resumed. One further second should leave about 49. Under the present checks a clock stuck at 50 passes, because only the display is examined after `ResumeTimer`. With the new check, 50 is a full second away from 49 and fails. I could build a separate level for this, but that would repeat the same set-up for a single expectation.

The hunger bar gets one test that goes through both kinds of pause. I set `currentHunger` to 8 and `defaultDecValue` to -0.01, so each step takes 0.1 of the 10 units. At the normal drain of -0.0002 a step takes only 0.002 units, so a second of wrong draining would be a small loss of about 0.1. At the faster rate, a bar that ignored `PauseHunger` for one second would fall from 8 to about 3, which cannot be mistaken for rounding. After `ResumeHunger`, a second at time scale 0 must again leave 8, and half a second of normal time must then bring it to about 5.5.

The power-up case belongs next to the subscription check. Hunger is 6 at that point, and raising `OnPowerUp` with 0.2 adds 2 units, so the bar must hold 8 while still paused. The header says that `UpdateHp` always acts, so this is the documented behaviour. Today a handler that stayed subscribed but ignored the value during a pause would go unnoticed. I raise the event before any frame runs, so draining cannot affect the sum.

The tolerances need some care. Where nothing should move, I compare with `EXPECT_FLOAT_EQ`, since no step should have touched the value. Where time runs again, a frame more or less may fall inside the interval, so the clock checks allow 0.1 seconds and the hunger check allows 0.25 units, which is about two steps. Both margins are far smaller than the change being checked, so a meter that stayed still would fail.

No production code needs to change for this. The time scale belongs to the engine's clock, and the fixture owns its engine, so a value set in one test should not reach the next. The hunger test also checks that the level has not failed, because the bar still holds more than half of its units when the test ends.

@@ -98,6 +98,21 @@
     EXPECT_TRUE(Active(scene.timer->timerUI)) << "stopped, not closed";
 }
 
+TEST_F(TimerLevelTest, StoppedGameTimeHoldsTheClockWithoutHidingIt) {
+    Build({.timer = true, .time = 30});
+    RunToGameStart();
+    // RunSeconds counts real time, so frames go on here while game time stands still. The clock
+    // follows the physics steps, of which there are none at time scale 0.
+    clock().timeScale = 0;
+    RunSeconds(2);
+    EXPECT_FLOAT_EQ(scene.timer->time, 30);
+    EXPECT_TRUE(Active(scene.timer->timerUI)) << "held, not paused";
+    // It was running all along, so it needs no resume to count again.
+    clock().timeScale = 1;
+    RunSeconds(1);
+    EXPECT_NEAR(scene.timer->time, 29, 0.1);
+}
+
 TEST_F(TimerLevelTest, AddTimeAddsWhetherTheClockRunsOrNot) {
     Build({.timer = true, .time = 30});
     RunToGameStart();
@@ -112,6 +127,9 @@
     EXPECT_FLOAT_EQ(scene.timer->time, 50) << "a paused clock does not count";
     scene.timer->ResumeTimer();
     EXPECT_TRUE(Active(scene.timer->timerUI));
+    // Being shown again is not enough: the countdown has to go on from the 50 it was held at.
+    RunSeconds(1);
+    EXPECT_NEAR(scene.timer->time, 49, 0.1) << "a resumed clock counts again";
 }
 
 TEST_F(TimerLevelTest, LevelWithoutClockOrHungerIgnoresTheirOperations) {
@@ -160,6 +178,29 @@
     EXPECT_FALSE(game::Data_Varnok::OnPowerUp.HasSubscribers());
 }
 
+TEST_F(TimerLevelTest, HungerStandsStillWhilePausedAndDrainsOnceResumed) {
+    Build({.hunger = true});
+    RunToGameStart();
+    TimeController& timer = *scene.timer;
+    // 0.1 units a step, so a second of wrong draining would cost about 5 units.
+    timer.defaultDecValue = -0.01f;
+    timer.currentHunger = 8;
+
+    timer.PauseHunger();
+    RunSeconds(1);
+    EXPECT_FLOAT_EQ(timer.GetCurrentHp(), 8) << "a paused bar does not drain";
+    // Resumed, but with game time stopped: no physics step, no drain.
+    timer.ResumeHunger();
+    clock().timeScale = 0;
+    RunSeconds(1);
+    EXPECT_FLOAT_EQ(timer.GetCurrentHp(), 8) << "nor does one whose game time is stopped";
+    // Half a second is 25 steps, or 2.5 units; the tolerance allows for two steps either way.
+    clock().timeScale = 1;
+    RunSeconds(0.5);
+    EXPECT_NEAR(timer.GetCurrentHp(), 5.5, 0.25);
+    EXPECT_FALSE(scene.manager->gameOverFlag);
+}
+
 TEST_F(TimerLevelTest, PowerUpsReachTheBarOnlyWhileItsSceneLives) {
     Build({.hunger = true});
     RunToGameStart();
@@ -170,6 +211,9 @@
     EXPECT_NEAR(scene.timer->GetCurrentHp(), 6, 1e-4);
     scene.timer->PauseHunger();
     EXPECT_TRUE(game::Data_Varnok::OnPowerUp.HasSubscribers()) << "pausing keeps the subscription";
+    // The kept subscription must also work: another 2 units on top of the 6.
+    game::Data_Varnok::OnPowerUp.Raise(0.2f);
+    EXPECT_NEAR(scene.timer->GetCurrentHp(), 8, 1e-4) << "a paused bar still takes power-ups";
 
     // The level ends without the bar emptying: the scene goes, the hub must not keep it.
     engine().DestroyAllButSurvivors();
